The texts that LoopbackHttpServer produces say too little about what happened. Every answer has the word "Status" after its code, so a 200 and a 503 read alike in a client's log or error message. When start() cannot get a socket, errorString() is only the system's reason, with no hint of what was being attempted. When listening on a free port fails, the message contains the odd address "127.0.0.1:<free port>".

Please give the common status codes their standard wording, and make both start failures readable sentences. The message for a port given by the caller should stay as it is.

The server writes two kinds of text that a person ends up reading: the status line of each answer, and the message that start() leaves in error_ when it fails. The status line is put together from "HTTP/1.1 ", the number in reply.status and the fixed text " Status\r\n", so the wording never depends on the code. HTTP clients often copy that wording into their own messages or logs. Someone who reads such a line learns only what the number says, and the word beside it looks like a leftover placeholder.

The start() messages are uneven. If socket() fails, error_ receives the bare result of strerror(errno). If bind() or listen() fails, error_ receives a sentence with the address and the reason. For port 0 that sentence fills the port position with "<free port>", which looks like a template that nobody completed. The tests of the stream player pass errorString() to QVERIFY2 as the failure message, so this text may be all that a developer has to work from.

For the status line I want a small function in the anonymous namespace that maps a code to its standard reason phrase. The other way would be a phrase field in Reply, but that means changing the header and asking every test to supply words that the code already determines. A switch covers the codes that a test of downloads, redirects or streams is likely to program: the usual successes, redirects, client errors and server errors. For any other code it returns "Status", so an unusual number still gives a well-formed line, exactly as it does now.

For the start failures I want one function that builds the sentence from the attempted action, the port and the error code. Both failure branches can then share the same shape and the same way of naming the address. Writing a second sentence directly in the socket() branch would also work, but the choice between a given port and a free one would then stand in two places and could drift apart. The error code goes in as an int argument, so errno is read at the call, before the function builds any strings.

Some values show the difference. A reply with status 200 begins with "HTTP/1.1 200 Status" today and will begin with "HTTP/1.1 200 OK"; status 503 changes from "HTTP/1.1 503 Status" to "HTTP/1.1 503 Service Unavailable". A reply with status 299 keeps "HTTP/1.1 299 Status". If socket() fails with EMFILE while port is 0, error_ is just the system's text, typically "Too many open files". It will become "cannot open a socket for a free port of 127.0.0.1: Too many open files".

The failure that matters most in practice is a port that is already taken, and its message has to stay the same. With port 8080 and EADDRINUSE, the present sentence is "cannot listen on 127.0.0.1:8080: " followed by the system's reason, and the new function gives the same characters. With port 0 the beginning changes from "cannot listen on 127.0.0.1:<free port>: " to "cannot listen on a free port of 127.0.0.1: ". The cleanup in that branch, which closes listenFd_ and sets it back to -1, is not affected, and both branches still return false.

The risk lies in a test that compares the old wording literally. A client normally decides by the number, so the new phrase should not alter how it behaves, but I still have to check that no test expects the word "Status" for a common code or the text "<free port>". The headers that follow the status line keep their order and content, so the way a client finds the end of the body does not change.

A test could read the first line of raw answers for 200, 404 and one code without a phrase of its own, which pins down both the mapping and the fallback. A second test could start one server, ask another to listen on the same port, and check that errorString() begins with "cannot listen on 127.0.0.1:" and the port number. The socket() failure is harder to provoke without exhausting descriptors, so I would check that sentence by reading the code.

@@ -49,6 +49,43 @@
     reply.extraHeaders = QByteArray("Content-Type: ") + type + "\r\n";
 }
 
+// The words after the status code in the first line of an answer. Clients show them in their own
+// messages, so the common codes get their standard phrase; any other code gets a neutral word.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Status";
+    }
+}
+
+// The sentence for a failed start(): what was tried, on which port (0: any free one), and the
+// system's reason for the errno value `code`.
+QString startError(const QString &action, quint16 port, int code)
+{
+    const QString where = port ? QStringLiteral("127.0.0.1:%1").arg(port) : QStringLiteral("a free port of 127.0.0.1");
+    return QStringLiteral("cannot %1 %2: %3").arg(action, where, QString::fromLocal8Bit(strerror(code)));
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() = default;
@@ -62,7 +99,7 @@
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
-        error_ = QString::fromLocal8Bit(strerror(errno));
+        error_ = startError(QStringLiteral("open a socket for"), port, errno);
         return false;
     }
     int one = 1;
@@ -72,9 +109,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-        error_ = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                     .arg(port ? QString::number(port) : QStringLiteral("<free port>"),
-                          QString::fromLocal8Bit(strerror(errno)));
+        error_ = startError(QStringLiteral("listen on"), port, errno);
         ::close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -295,7 +330,7 @@
     }
 
     if (!stopping_ && !req.method.isEmpty()) {
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
         // The announced length is that of the full body even when CutOff sends less: 100 bytes
         // with repeat 3 announce 300, so the client can tell that bytes are missing.
         if (reply.chunked)
